The resume tests break a job once and then let the resume run to the end. None of them breaks a resume as well, so a lost second record would go unnoticed. The folder test covers a sending opener alone, does not look at what the first run left behind, and would accept a stray partial file in the finished tree.

Cover file and folder jobs whose resume is cut again, folder resumes in both directions, the state between the runs, and leftovers after success. The direct sender test should also confirm that the file after the resumed one arrives whole.

The resume tests rest on one pattern: arm a cut, start the job, wait for both reports, close the key on both sides, start again with the resume flag. In the 64 MB test and in the folder test the second run is always uncut. That proves that a record written by a fresh run can be continued. It does not prove that a record written by a resumed run can be.

That second case matters because a resumed receiver does not start counting at zero. The record must hold the pieces of the whole file, those of the earlier run included. If a resumed run saved only its own pieces, or saved nothing when it broke, the present tests would still pass, because their resumes end with success and the record is gone afterwards. A user on a poor connection meets exactly this case.

The folder test has gaps of its own. It waits for the first reports but never compares their status, and it does not look at the destination before it resumes. Its comment says where the three cuts fall, yet no check holds it to that. It also uses only type 100, so a folder resume with the receiving side as opener is not exercised there, although the 64 MB test already alternates between 100 and 200.

The last weakness is in how the result is compared. The folder test compares four named files and the empty folder. A partial file left beside them would not be noticed, although the test name promises an identical tree. The 64 MB and sparse tests have the same blind spot in their destination folder. The fixture's `entries` gives the sorted names in a folder, so comparing those lists closes the gap.

More runs per job would mean more copies of the same start, wait and compare lines. I therefore put one run into `run_job`, which takes the expected status. It uses the number of reports so far as the index, closes the key on both sides when an earlier run exists, and waits for idle at the end. Reading the count is safe because the previous call has left the pair idle.

The refusal cases should stay outside that helper. In the `NoRecord` case the answering side reports an error and finishes nothing, so the two counts differ and a helper that expects equal counts would be wrong there. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed report would be followed by reads of files that a job may still be writing.

For the file case I take 12,000,000 bytes and cut the first run after 5,000,000. The job record takes 1025 bytes and the header 6144, which leaves 4,992,831 bytes, or 812 whole blocks of 6144 and a rest. The record must then say file 1, piece 812, and the partial file must hold 812 times 6112 bytes. This is the same arithmetic that the 64 MB test uses for its random cuts.

The two resumes that follow are cut after 3,000,000 and 2,000,000 bytes. The sizes shrink on purpose. A run of 3,000,000 bytes carries at most 488 blocks, so a resume that started over could not reach piece 812, and asking for more than 812 tells continuing from restarting. If it continues, it cannot pass 812 plus 488, which is 1300. The third run can add at most 325, so at most 1625 of the file's 1964 pieces are there and the last run still has work to do.

I do not want an exact count after a cut resume. The resume exchange puts further message blocks on the link before the header, and a test that fixed their number would break for a reason unrelated to progress. A lower and an upper bound together with the size of the partial file are enough. The size ties the record to the disk: whatever piece count is saved, the file must hold exactly that many payloads of 6112 bytes.

For the folder I use the same idea across files. The first cut after 3,000,000 bytes falls in `/a/one.bin`, which has 7,000,000 bytes. About 4.1 MB of that file remain, and `/a/two.bin` needs about 0.3 MB more, so a resume cut after 6,000,000 bytes ends inside `/b/three.bin`. A resume that started over would not even finish the first file. The test can therefore ask that the first two files are whole, that the other two are absent under their own names, and that the record's file number has grown.

The existing folder cuts get the same treatment. With a cut after 10,500,000 bytes, the present lines wait for the first reports, pass over their status and resume at once. With the new lines both sides must report 0, `/a/one.bin` and `/a/two.bin` must equal their sources, and `/b/three.bin` and `/z.txt` must not exist yet. For 3,000,000 no file is whole. For 15,410,000 the count is again two, since that cut falls shortly before the end of the third file.

The folder lists cannot replace the check on the empty folder. `entries` of a folder that is missing may well come back empty, which would equal the list of the empty source folder. I keep the `stat` call for `/a/empty`, so that check loses nothing. The file comparisons also stay, because names alone say nothing about content.

The direct sender test claims in its comment that later items go whole, but it collects only the payload of file 3. Of file 4 it sees the header and drops the data. Collecting those bytes and comparing them with the ten bytes written to `c_fourth` makes the claim a check. A data block of any other file then fails as well, which also covers the statement that items 1 and 2 are not sent.

What needs care is that nothing existing gets weaker. The 64 MB test keeps its exact record text, its partial size and its empty error lists, and the sparse test keeps its statuses and comparison. Waiting for idle after a successful resume is stricter than before in the 64 MB and folder tests, and the sparse test already does it. The cut tests with two interruptions do not check the error lists, since I have not confirmed what a broken resume puts there. The opening comment needs new wording too, because a job may now have more than two runs.

@@ -1,9 +1,10 @@
 /*
- * Runs transfers that stop part-way and checks that a second start under the same key finishes
- * them with identical files. The end-to-end tests drive a TransferPair: they arm a cut or plant a
- * record, start a job on the opener, wait for the reports, close the key on both sides and start
- * again with the resume flag. Reports pile up within a pair, so the first run is read at index 0
- * and the second at index 1. One test drives a sender directly over a memory link to see its
+ * Runs transfers that stop part-way, some more than once, and checks that a later start under the
+ * same key finishes them with identical files. The end-to-end tests drive a TransferPair: they arm
+ * a cut or plant a record, start a job on the opener, wait for the reports, close the key on both
+ * sides and start again with the resume flag. Reports pile up within a pair, so the first run is
+ * read at index 0 and the second at index 1; run_job takes these steps for every run that finishes
+ * on both sides. One test drives a sender directly over a memory link to see its
  * blocks, and the last two use stub channels to control when a job's receive returns.
  */
 #include "TransferBlocks.h"
@@ -67,6 +68,73 @@
     return equal;
 }
 
+// The two paths swap places with the direction: the sending job (100) names its source first, the
+// receiving one (200) its destination first.
+VL_File_Transfer_Data directed_record(int type, const std::string& source, const std::string& dst, bool folder)
+{
+    return type == 100 ? make_record(type, source, dst, folder) : make_record(type, dst, source, folder);
+}
+
+// The application folder of the receiving side, which is the one that keeps the resume record.
+const std::string& receiver_app(const TransferPair& pair, int type)
+{
+    return type == 100 ? pair.answererApp : pair.openerApp;
+}
+
+// One run of a job that finishes on both sides with the given status. A run after the first closes
+// the key on both sides before it starts. The pair is idle afterwards, so files and records can be read.
+void run_job(TransferPair& pair, const VL_File_Transfer_Data& record, const std::string& key, bool resume, int status)
+{
+    const std::size_t run = pair.openerReports.finished.size();
+    if (run > 0) {
+        pair.opener.close_job(key);
+        pair.answerer.close_job(key);
+    }
+    ASSERT_TRUE(pair.opener.start_job(record, key, nullptr, resume));
+    ASSERT_TRUE(wait_finished(pair.openerReports, run + 1));
+    ASSERT_TRUE(wait_finished(pair.answererReports, run + 1));
+    EXPECT_EQ(pair.openerReports.finished[run].status, status);
+    EXPECT_EQ(pair.answererReports.finished[run].status, status);
+    ASSERT_TRUE(pair.wait_idle());
+}
+
+// The files of the folder jobs, in the order in which they are sent.
+const std::vector<std::string> kTreeFiles = {"/a/one.bin", "/a/two.bin", "/b/three.bin", "/z.txt"};
+
+void write_tree(const std::string& top)
+{
+    for (const char* d : {"", "/a", "/a/empty", "/b"})
+        ::mkdir((top + d).c_str(), 0755);
+    write_file(top + "/a/one.bin", pattern_bytes(7'000'000, 1));
+    write_file(top + "/a/two.bin", pattern_bytes(300'000, 2));
+    write_file(top + "/b/three.bin", pattern_bytes(8'000'000, 3));
+    write_file(top + "/z.txt", "last");
+}
+
+// The first count files have arrived whole; the others do not exist under their own names yet.
+void expect_whole_files(const std::string& top, const std::string& copy, std::size_t count)
+{
+    for (std::size_t i = 0; i < kTreeFiles.size(); ++i) {
+        const std::string& f = kTreeFiles[i];
+        if (i < count) {
+            EXPECT_TRUE(files_equal(top + f, copy + f)) << f;
+        } else {
+            EXPECT_FALSE(exists(copy + f)) << f;
+        }
+    }
+}
+
+// Every file is whole and no folder holds anything more, such as a partial file left behind.
+void expect_same_tree(const std::string& top, const std::string& copy)
+{
+    expect_whole_files(top, copy, kTreeFiles.size());
+    for (const char* d : {"", "/a", "/a/empty", "/b"})
+        EXPECT_EQ(entries(copy + d), entries(top + d)) << d;
+    // An empty folder has no file to carry it, so an item of its own must have been sent and made.
+    struct stat st {};
+    EXPECT_EQ(::stat((copy + "/a/empty").c_str(), &st), 0);
+}
+
 } // namespace
 
 TEST(TransferResume, CutsAtTwentyRandomPointsOfA64MBFileResumeToIdenticalFiles)
@@ -89,22 +157,14 @@
         TransferPair pair;
         const std::string dst = make_temp_dir("dst");
         const std::string key = "Cut_" + std::to_string(i);
-        // The two paths swap places with the direction: the sending job names its source first,
-        // the receiving one its destination first.
-        const auto record = type == 100 ? make_record(type, src + "/big.bin", dst, false)
-                                        : make_record(type, dst, src + "/big.bin", false);
+        const auto record = directed_record(type, src + "/big.bin", dst, false);
         // The cut applies to the next connection, so it is armed before the start; the resume
         // further down then runs uncut.
         pair.cut_next_after(cut);
-        pair.opener.start_job(record, key, nullptr, false);
-        ASSERT_TRUE(wait_finished(pair.openerReports, 1));
-        ASSERT_TRUE(wait_finished(pair.answererReports, 1));
-        EXPECT_EQ(pair.openerReports.finished[0].status, 0);
-        EXPECT_EQ(pair.answererReports.finished[0].status, 0);
-        ASSERT_TRUE(pair.wait_idle());
+        ASSERT_NO_FATAL_FAILURE(run_job(pair, record, key, false, 0));
 
         // The receiver kept every whole piece it had and says so in its record.
-        const std::string record_file = (type == 100 ? pair.answererApp : pair.openerApp) + "LOG_TEXT/" + key;
+        const std::string record_file = receiver_app(pair, type) + "LOG_TEXT/" + key;
         const std::string text = read_file(record_file);
         // Both directions count towards the cut: the 1025-byte job-record block, the header, then data blocks.
         const std::int64_t pieces = (cut - 1025 - 6144) / 6144;
@@ -117,17 +177,60 @@
         EXPECT_EQ(file_size(dst + "/" + transfer::partial_file_name(key)), pieces * 6112);
         EXPECT_FALSE(exists(dst + "/big.bin"));
 
-        pair.opener.close_job(key);
-        pair.answerer.close_job(key);
-        pair.opener.start_job(record, key, nullptr, true);
-        ASSERT_TRUE(wait_finished(pair.openerReports, 2));
-        ASSERT_TRUE(wait_finished(pair.answererReports, 2));
-        EXPECT_EQ(pair.openerReports.finished[1].status, 1);
-        EXPECT_EQ(pair.answererReports.finished[1].status, 1);
+        ASSERT_NO_FATAL_FAILURE(run_job(pair, record, key, true, 1));
         EXPECT_TRUE(pair.openerReports.errors.empty());
         EXPECT_TRUE(pair.answererReports.errors.empty());
         EXPECT_TRUE(files_equal(src + "/big.bin", dst + "/big.bin"));
+        // The partial file became the whole one; nothing is left beside it.
+        EXPECT_EQ(entries(dst), std::vector<std::string>{"big.bin"});
         EXPECT_FALSE(exists(record_file));
+        remove_tree(dst);
+    }
+    remove_tree(src);
+}
+
+// A resume can be cut as well. The pieces it brought must be added to the record, so that the next
+// run goes on from there.
+TEST(TransferResume, AResumeThatIsCutAgainIsContinuedFromItsOwnProgress)
+{
+    const std::string src = make_temp_dir("src");
+    write_file(src + "/twice.bin", pattern_bytes(12'000'000, 7)); // 1964 pieces
+    for (const int type : {100, 200}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        TransferPair pair;
+        const std::string dst = make_temp_dir("dst");
+        const std::string partial = dst + "/" + transfer::partial_file_name("Twice");
+        const auto record = directed_record(type, src + "/twice.bin", dst, false);
+        pair.cut_next_after(5'000'000);
+        ASSERT_NO_FATAL_FAILURE(run_job(pair, record, "Twice", false, 0));
+        Tran_Record kept;
+        ASSERT_TRUE(transfer::load_record_file(receiver_app(pair, type), "Twice", kept));
+        EXPECT_EQ(kept.fileNo, 1);
+        // 4,992,831 bytes remain after the job record and the header: 812 whole blocks and a rest.
+        EXPECT_EQ(kept.pieceCount, 812);
+        EXPECT_EQ(file_size(partial), 812 * 6112);
+
+        // Each cut comes earlier than the one before it, so a resume that started over could not
+        // get past the pieces already kept.
+        for (const std::int64_t cut : {3'000'000LL, 2'000'000LL}) {
+            SCOPED_TRACE("resume cut after " + std::to_string(cut) + " bytes");
+            pair.cut_next_after(cut);
+            ASSERT_NO_FATAL_FAILURE(run_job(pair, record, "Twice", true, 0));
+            Tran_Record further;
+            ASSERT_TRUE(transfer::load_record_file(receiver_app(pair, type), "Twice", further));
+            EXPECT_EQ(further.fileNo, 1);
+            EXPECT_GT(further.pieceCount, kept.pieceCount);
+            // The link carried no more blocks than this; the messages of the exchange take a few.
+            EXPECT_LE(further.pieceCount, kept.pieceCount + cut / 6144);
+            EXPECT_EQ(file_size(partial), static_cast<std::int64_t>(further.pieceCount) * 6112);
+            EXPECT_FALSE(exists(dst + "/twice.bin"));
+            kept = further;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(run_job(pair, record, "Twice", true, 1));
+        EXPECT_TRUE(files_equal(src + "/twice.bin", dst + "/twice.bin"));
+        EXPECT_EQ(entries(dst), std::vector<std::string>{"twice.bin"});
+        EXPECT_FALSE(exists(transfer::record_file_path(receiver_app(pair, type), "Twice")));
         remove_tree(dst);
     }
     remove_tree(src);
@@ -172,13 +275,9 @@
     // With type 100 the answering side receives, so the record goes to its folder and not the
     // opener's.
     ASSERT_TRUE(transfer::save_record_file(pair.answererApp, record));
-    pair.opener.start_job(make_record(100, src + "/sparse.bin", dst, false), "Sparse", nullptr, true);
-    ASSERT_TRUE(wait_finished(pair.openerReports, 1));
-    ASSERT_TRUE(wait_finished(pair.answererReports, 1));
-    EXPECT_EQ(pair.openerReports.finished[0].status, 1);
-    EXPECT_EQ(pair.answererReports.finished[0].status, 1);
+    ASSERT_NO_FATAL_FAILURE(run_job(pair, make_record(100, src + "/sparse.bin", dst, false), "Sparse", true, 1));
     EXPECT_TRUE(sparse_files_equal(src + "/sparse.bin", dst + "/sparse.bin"));
-    ASSERT_TRUE(pair.wait_idle());
+    EXPECT_EQ(entries(dst), std::vector<std::string>{"sparse.bin"});
     remove_tree(src);
     remove_tree(dst);
 }
@@ -293,6 +392,7 @@
     ASSERT_EQ(stream.size() % kBlockSize, 0u);
     std::vector<std::string> order;
     std::string resumed_bytes;
+    std::string fourth_bytes;
     for (std::size_t at = 0; at < stream.size(); at += kBlockSize) {
         const char* block = stream.data() + at;
         if (classify(block) == BlockKind::Header) {
@@ -311,10 +411,15 @@
                 EXPECT_EQ(d.offset, 0);
             }
             resumed_bytes.append(d.payload, static_cast<std::size_t>(d.length));
+        } else {
+            // Items 1 and 2 are not sent, so any other data belongs to the file after the resumed one.
+            EXPECT_EQ(d.file_no, 4);
+            fourth_bytes.append(d.payload, static_cast<std::size_t>(d.length));
         }
     }
     EXPECT_EQ(order, (std::vector<std::string>{"H3:b_third", "H4:c_fourth"}));
     EXPECT_EQ(resumed_bytes, third.substr(9'168'000));
+    EXPECT_EQ(fourth_bytes, pattern_bytes(10, 3));
     remove_tree(src);
 }
 
@@ -322,36 +427,58 @@
 {
     const std::string src = make_temp_dir("src");
     const std::string top = src + "/Tree";
-    for (const char* d : {"", "/a", "/a/empty", "/b"})
-        ::mkdir((top + d).c_str(), 0755);
-    write_file(top + "/a/one.bin", pattern_bytes(7'000'000, 1));
-    write_file(top + "/a/two.bin", pattern_bytes(300'000, 2));
-    write_file(top + "/b/three.bin", pattern_bytes(8'000'000, 3));
-    write_file(top + "/z.txt", "last");
-    // Cuts inside the first file, inside the third one, and just before the last item.
-    for (const std::int64_t cut : {3'000'000LL, 10'500'000LL, 15'410'000LL}) {
-        SCOPED_TRACE(cut);
+    write_tree(top);
+    struct Cut {
+        std::int64_t after;
+        std::size_t whole; // files that have arrived whole by then
+    };
+    for (const int type : {100, 200}) {
+        // Cuts inside the first file, inside the third one, and just before the last item.
+        for (const Cut& cut : {Cut{3'000'000, 0}, Cut{10'500'000, 2}, Cut{15'410'000, 2}}) {
+            SCOPED_TRACE("cut after " + std::to_string(cut.after) + " bytes, type " + std::to_string(type));
+            TransferPair pair;
+            const std::string dst = make_temp_dir("dst");
+            const auto record = directed_record(type, top, dst, true);
+            pair.cut_next_after(cut.after);
+            ASSERT_NO_FATAL_FAILURE(run_job(pair, record, "Tree", false, 0));
+            expect_whole_files(top, dst + "/Tree", cut.whole);
+            ASSERT_NO_FATAL_FAILURE(run_job(pair, record, "Tree", true, 1));
+            expect_same_tree(top, dst + "/Tree");
+            EXPECT_EQ(entries(dst), std::vector<std::string>{"Tree"});
+            remove_tree(dst);
+        }
+    }
+    remove_tree(src);
+}
+
+TEST(TransferResume, AFolderWhoseResumeIsCutInALaterFileStillEndsAsAnIdenticalTree)
+{
+    const std::string src = make_temp_dir("src");
+    const std::string top = src + "/Tree";
+    write_tree(top);
+    for (const int type : {100, 200}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         TransferPair pair;
         const std::string dst = make_temp_dir("dst");
-        const auto record = make_record(100, top, dst, true);
-        pair.cut_next_after(cut);
-        pair.opener.start_job(record, "Tree", nullptr, false);
-        ASSERT_TRUE(wait_finished(pair.openerReports, 1));
-        ASSERT_TRUE(wait_finished(pair.answererReports, 1));
-        ASSERT_TRUE(pair.wait_idle());
-        pair.opener.close_job("Tree");
-        pair.answerer.close_job("Tree");
-        pair.opener.start_job(record, "Tree", nullptr, true);
-        ASSERT_TRUE(wait_finished(pair.openerReports, 2));
-        ASSERT_TRUE(wait_finished(pair.answererReports, 2));
-        EXPECT_EQ(pair.openerReports.finished[1].status, 1);
-        EXPECT_EQ(pair.answererReports.finished[1].status, 1);
-        for (const char* f : {"/a/one.bin", "/a/two.bin", "/b/three.bin", "/z.txt"})
-            EXPECT_TRUE(files_equal(top + f, dst + "/Tree" + f)) << f;
-        // An empty folder has no file to carry it, so an item of its own must have been sent and
-        // made.
-        struct stat st {};
-        EXPECT_EQ(::stat((dst + "/Tree/a/empty").c_str(), &st), 0);
+        const auto record = directed_record(type, top, dst, true);
+        pair.cut_next_after(3'000'000);
+        ASSERT_NO_FATAL_FAILURE(run_job(pair, record, "Tree", false, 0));
+        expect_whole_files(top, dst + "/Tree", 0);
+        Tran_Record first;
+        ASSERT_TRUE(transfer::load_record_file(receiver_app(pair, type), "Tree", first));
+
+        // About 4.4 MB are left up to the third file, so this cut falls inside it. A resume that
+        // started over would not even finish the first file, which has 7,000,000 bytes.
+        pair.cut_next_after(6'000'000);
+        ASSERT_NO_FATAL_FAILURE(run_job(pair, record, "Tree", true, 0));
+        expect_whole_files(top, dst + "/Tree", 2);
+        Tran_Record second;
+        ASSERT_TRUE(transfer::load_record_file(receiver_app(pair, type), "Tree", second));
+        EXPECT_GT(second.fileNo, first.fileNo);
+
+        ASSERT_NO_FATAL_FAILURE(run_job(pair, record, "Tree", true, 1));
+        expect_same_tree(top, dst + "/Tree");
+        EXPECT_EQ(entries(dst), std::vector<std::string>{"Tree"});
         remove_tree(dst);
     }
     remove_tree(src);
